The orthogonal projections of the target boundary and of the attach face are only tested on planes parallel to the attach face, for one tube. On such planes, projecting along the attach direction gives the same areas, so a mix-up between the two projections would go unnoticed. Please cover tilted planes as well, seen from either side. Include the tube that is wide at the bottom, and the roof whose flap ends are points along the attach direction but have length on a tilted plane. The existing checks on the level planes must stay as strict as they are.

The present `OrthogonalProjections` test builds one target, `MakeOpenFrustumTube(500, 1000, 1500, 2500)`, and projects its boundary and the attach face onto a plane through (0, 0, 5000). The normal of that plane is (0, 0, 1) and then (0, 0, -1). Apart from the two setup calls succeeding and the projections not being null, the test checks loop counts and signed areas, and nothing else.

The weakness is in the choice of planes. The builder's attach direction is (0, 0, 1), which is also the normal of both planes up to sign. Orthogonal projection onto them is therefore the same map as projection along the attach direction. If `ProjectOrthogonally` or `ProjectFace` used the attach direction by mistake, every present expectation would still hold.

The tube's wide square, 2000 by 2000, shows this with numbers. On the level plane both maps give 4,000,000 mm², so the present check cannot separate them. On a plane with normal (0.28, 0, 0.96) the orthogonal image is 1920 by 2000, which is 3,840,000 mm². Projection along (0, 0, 1) onto that same plane stretches one side to 2000 / 0.96, which gives about 4,166,667 mm². A tolerance of 1e-6 separates these two results easily.

I choose 0.28 and 0.96 because their squares add up to 1, so the normal is already a unit vector and the expected sides stay short decimals. The tilt is also moderate. The two squares of the tube sit at different heights, so tilting the plane moves their images apart, and a steep tilt would push the smaller one out of the larger.

I take the last two tube arguments to be its end heights, which is probably right given how the fixture is called. The ends are then 1000 mm apart and the centres shift by 280 mm in the plane. The small square reaches 480 mm from its centre along the tilt, so it extends to 760 mm, inside the 960 mm of the large one. The expectation of one outer loop and one hole therefore still makes geometric sense.

Area alone is a weak description of a foreshortened rectangle. The attach face is 2000 by 1000. Tilted one way it becomes 1920 by 1000, tilted the other way 2000 by 960, and both have an area of 1,920,000 mm². The perimeters differ, 5840 mm against 5920 mm. So I want each loop checked for its signed area and its perimeter, and `CLoop` already offers `Area` and `Length` for that.

I describe the expected loops by the two sides of a rectangle, because each tilt here is about an axis parallel to one side of every rectangle involved. That keeps the image a rectangle and lets a reader check the numbers by hand. The alternative is to project the edges again with the kernel's `ProjectToPlane` and compare. I reject it because the builder probably relies on the same kernel function, and the test would then agree with itself. Hand-derived sides are also independent of how `CPlane` chooses its in-plane axes, which the test should not depend on.

The roof with the flap is the most telling target. Its flap ends run along the attach direction, so they vanish in the projection onto the attach face's plane, and the existing walk case already expects that. On a tilted plane they have a real length and belong in the outline. With normal (0, -0.28, 0.96) the roof's 3000 mm depth becomes 2880 mm, and the 300 mm flap adds 84 mm in front of it. The outline is therefore 4000 by 2964, or 11,856,000 mm². A projection that lost the flap would give a different area and perimeter.

The sign of that tilt matters. With +0.28 in y, the flap would fold back under the roof, and its ends would run over the roof's own side edges, leaving an outline that overlaps itself. With a tilt in x the flap would be seen edge-on. Neither is a clean statement of what the projection should be, so I use only the tilt that shows the flap in front. Turning the plane over keeps the same outline, because opposite normals define the same projection lines.

The sense of the loops has to be the same whichever side of the plane is up. The present test already expects a positive outer loop and a negative hole for both normals. I keep that rule by negating all three components of the case's normal for the second pass, so that the tilted planes get the same two-sided treatment as the level ones. The attach face is expected to come out positive as well, exactly as now.

The level checks must not get weaker. The area tolerance today is an absolute 1e-6, while the walk test uses a tolerance relative to the area, which would amount to 4 mm² on the large square. I keep the absolute figure for every case. The coordinates are a few thousand millimetres, so double rounding stays far below it. I also ask that each loop is closed, since area closes an open chain by its chord and would hide a missing edge on a straight stretch.

The natural shape is a parameterised suite next to `BoundaryWalkTest`, with named cases, because the steps are identical and only the target, the normal and the expected sides vary. The present tube on the level plane becomes the first case, and the tube that is wide at the bottom joins it, so the ordering of outer loop and hole is pinned for both walking orders. The two tubes are currently written as lambdas inside the walk cases. Giving them names like the roofs have lets both suites share them.

I leave the plain sloped roof out of the tilted cases. Its expected area would depend on how `MakeSlopedPatch` applies its two slopes, which I would have to check first, and the flap roof already covers a single-loop target with flat, known corners. I also leave out the open cylinder, whose boundary calculation is expected to fail, so its orthogonal projection has no clear contract here.

Beyond the cases, the opening comment should say that the other planes may be level or tilted, and `<vector>` deserves a direct include since the file already uses it and the new case table does too. The tests should then pin the loop count, the closure, the signed area and the perimeter of each projected loop, for both sides of each plane. I expect these to pass against the builder as it stands, because they follow from the meaning of an orthogonal projection.

@@ -1,10 +1,12 @@
 // The target shell's boundary loops, walked head to tail, and their projections onto the
-// attach face's plane (along the attach direction) and onto other planes (orthogonally).
+// attach face's plane (along the attach direction) and onto other planes, level or tilted against
+// it (orthogonally).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "attach/attach_fixtures.h"
 #include "attach/attach_test_access.h"
@@ -45,6 +47,10 @@
   shell->SetIsShell(true);
   return shell;
 }
+
+// Open tubes of two squares, 2000 and 1000 mm wide, one above the other.
+CBrepBody* TubeWideAtTheBottom() { return MakeOpenFrustumTube(1000, 500, 1500, 2500); }
+CBrepBody* TubeWideAtTheTop() { return MakeOpenFrustumTube(500, 1000, 1500, 2500); }
 
 struct WalkCase {
   const char* name;
@@ -121,12 +127,12 @@
         // Two loops: the larger projection is the outer loop, the other a hole, whichever was
         // walked first (the bottom square is).
         WalkCase{"TubeWideAtTheBottom",
-                 [] { return MakeOpenFrustumTube(1000, 500, 1500, 2500); },
+                 TubeWideAtTheBottom,
                  {{false, false, false, true}, {false, false, false, true}},
                  {2000.0 * 2000, -1000.0 * 1000},
                  8},
         WalkCase{"TubeWideAtTheTop",
-                 [] { return MakeOpenFrustumTube(500, 1000, 1500, 2500); },
+                 TubeWideAtTheTop,
                  {{false, false, false, true}, {false, false, false, true}},
                  {2000.0 * 2000, -1000.0 * 1000},
                  8},
@@ -195,29 +201,75 @@
   }
 }
 
+// The sides of a projected rectangle (mm). Every tilt below is about an axis along one side, so
+// a rectangle's image is a rectangle with its other side shortened.
+struct Sides {
+  double a, b;
+};
+
+struct ProjectionCase {
+  const char* name;
+  std::function<CBrepBody*()> target;
+  CVec3<double> normal;      // of the plane, a unit vector
+  std::vector<Sides> loops;  // of the projected target: the outer loop, then the holes
+  Sides face;                // of the projected attach face
+};
+
+// The loop is closed and has the rectangle's area (negative for a hole) and perimeter. The
+// perimeter tells which side was shortened, the area does not.
+void ExpectRectangle(const CLoop* loop, const Sides& sides, bool hole) {
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->IsClosed());
+  EXPECT_NEAR(loop->Area(), (hole ? -1 : 1) * sides.a * sides.b, 1e-6);
+  EXPECT_NEAR(loop->Length(), 2 * (sides.a + sides.b), 1e-6);
+}
+
+class OrthogonalProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
+
 // Orthogonal projections onto a plane, either side up: the target boundary as outer loop and
 // holes, the attach face with its own loop sense.
-TEST(BoundaryWalk, OrthogonalProjections) {
-  Body box(MakeBox(0, 0, 0, 2000, 1000, 1000));
-  Body tube(MakeOpenFrustumTube(500, 1000, 1500, 2500));
-  GAttachmentBuilder builder(box.get(), 1, tube.get(), {0, 0, 1});
+TEST_P(OrthogonalProjectionTest, EitherSideUp) {
+  const ProjectionCase& c = GetParam();
+  Body box(MakeBox(0, 0, 0, 2000, 1000, 1000)), shell(c.target());
+  GAttachmentBuilder builder(box.get(), 1, shell.get(), {0, 0, 1});
   ASSERT_TRUE(Access::CheckAttachFace(builder));
   ASSERT_TRUE(Access::CalcBoundary(builder));
   for (double up : {1.0, -1.0}) {
     SCOPED_TRACE(up);
     CPlane plane;
-    plane.Create({0, 0, 5000}, {0, 0, up});
+    plane.Create({0, 0, 5000}, {up * c.normal.x, up * c.normal.y, up * c.normal.z});
     Owned<CPolygon> target(Access::ProjectOrthogonally(builder, &plane));
     ASSERT_NE(target, nullptr);
-    ASSERT_EQ(target->LoopCount(), 2);
-    EXPECT_NEAR(target->GetLoop(0)->Area(), 2000.0 * 2000, 1e-6);
-    EXPECT_NEAR(target->GetLoop(1)->Area(), -1000.0 * 1000, 1e-6);
+    ASSERT_EQ(target->LoopCount(), static_cast<int>(c.loops.size()));
+    for (int l = 0; l < target->LoopCount(); ++l) {
+      SCOPED_TRACE(l);
+      ExpectRectangle(target->GetLoop(l), c.loops[l], l > 0);
+    }
     Owned<CPolygon> face(Access::ProjectFace(builder, box->GetFace(1), &plane));
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(face->LoopCount(), 1);
-    EXPECT_NEAR(face->GetLoop(0)->Area(), 2000.0 * 1000, 1e-6);
-  }
-}
+    ExpectRectangle(face->GetLoop(0), c.face, false);
+  }
+}
+
+// On a level plane the projection along the attach direction would give the same loops; on a
+// tilted one it would lengthen the sides that the orthogonal projection shortens.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, OrthogonalProjectionTest,
+    ::testing::Values(
+        ProjectionCase{"LevelTubeWideAtTheTop", TubeWideAtTheTop, {0, 0, 1},
+                       {{2000, 2000}, {1000, 1000}}, {2000, 1000}},
+        ProjectionCase{"LevelTubeWideAtTheBottom", TubeWideAtTheBottom, {0, 0, 1},
+                       {{2000, 2000}, {1000, 1000}}, {2000, 1000}},
+        ProjectionCase{"TubeTiltedAboutY", TubeWideAtTheTop, {0.28, 0, 0.96},
+                       {{1920, 2000}, {960, 1000}}, {1920, 1000}},
+        ProjectionCase{"TubeTiltedAboutX", TubeWideAtTheBottom, {0, -0.28, 0.96},
+                       {{2000, 1920}, {1000, 960}}, {2000, 960}},
+        // The flap shows in front of the roof: its ends, points along the attach direction,
+        // have length here.
+        ProjectionCase{"FlapTiltedAboutX", RoofWithFlap, {0, -0.28, 0.96},
+                       {{4000, 3000 * 0.96 + 300 * 0.28}}, {2000, 960}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ormo::test
